The closing summary of the window benchmark takes its select, sort and pane-filling times from the round whose window appeared fastest. Those times can therefore be the slowest of the run for their own step, and one odd round passes for the result. For each timed step of the window, from the start-up returning to the panes filled again, the summary should give the best, the median and the worst time over the rounds, in milliseconds. This can replace the present summary lines for select, sort and pane filling. The line with the two-second goal stays as it is.

The benchmark runs several rounds, and each round produces a CRound with five durations: init, shown, select, sort and panes. At the end of each round, main keeps one CRound in best and replaces it only when r.shown is smaller than best.shown. The summary then prints best.panes, best.select and best.sort beside best.shown, so all four numbers come from that single round.

That choice is right for the window time, because shown is the value the rounds are compared on. It is wrong for the other steps, whose times have no reason to follow the window time. The summary line for the window says "(best)", while the lines for select, sort and panes do not say which round they come from. A reader will naturally take them for the best as well, or at least for typical values, and they can be neither.

Take three rounds with shown at 1.200, 0.900 and 1.000 seconds and select at 30, 55 and 31 milliseconds. The present code ends with the second round in best, so the summary reports 55.0 ms for the selection, which is the slowest of the three. With the spread, the selection row reads 30.0, 31.0 and 55.0. The row for the window reads 900.0, 1000.0 and 1200.0, and the goal line still says 0.900 s.

The smallest remedy would be to keep a separate minimum for each step. That would make the label honest, but it would still hide how far the rounds differ, and without that nobody can tell whether a change of a few milliseconds between two runs means anything. The median resists one disturbed round, and the best and worst times show the range around it. A mean would let a single slow round move the figure, so I prefer the median.

To compute these values, main has to keep every successful round instead of one, so I collect the CRound values in a vector. One function then takes that vector and a pointer to a double member of CRound, and returns the three values for that step. The member pointer avoids five parallel vectors and five copies of the same sorting code, and a step timed later needs only one more row. The times are converted to milliseconds there, so every row has the same unit.

The median needs a rule for an even number of rounds, since the user chooses how many there are. I take the mean of the two middle values: two rounds with sort at 40 and 44 milliseconds give a median of 42.0, with 40.0 as best and 44.0 as worst. With a single round, all three columns show the same number, which is correct if not informative. An empty vector should not reach the summary, because it is printed only while ok holds, but the function returns zeros for it instead of indexing into nothing.

The first round can be different in kind: its line carries "(cache file not in memory)" when the cache file was dropped beforehand. I keep that round in the spread. Leaving it out would make a run of one round empty and would make the table disagree with the round lines printed above it. Its start-up and window times will probably often be the worst ones, and the round line already explains why. The median is barely affected once there are a few rounds.

I leave best in place. The goal line needs it, and so do the line with the node and row counts and the MaxRow check that follows, and none of these is about the spread of times. The window time therefore appears twice, once in seconds against the goal and once in milliseconds in the table. I accept that, because the goal is judged on the best time and its line should not change. The time for the document alone also keeps its own line, since it is measured outside the window's rounds and is already labelled as best.

The visible change is limited to the summary. The separate lines for pane filling and for select and sort give way to a heading and five rows, and the start-up time, which only the round lines give today, gets a row too. Any script that picks the old lines out of the output would have to follow, though the tool is probably read by a person. The lines for individual rounds keep their format. The comment at the top of the file should describe the table, and the file should include the headers for std::sort and std::vector itself instead of relying on another header for them.

What needs pinning down is the arithmetic: an odd count, an even count and a single round, with the times in unsorted order. The helper sits in the unnamed namespace of a benchmark program, so I would check it by comparing the table with the round lines of a short run. With two rounds the median must lie halfway between the two printed values, up to rounding, and with one round the three columns must be equal.

@@ -10,6 +10,10 @@
 //
 // Without --dir a temporary folder is generated and removed at the end; with --dir the folder is
 // generated when it holds no files yet and kept, so later runs reuse it and its cache.
+//
+// The summary gives the best, the median and the worst time of each step over the rounds; the
+// goal is judged on the best window time. The first round counts like the others, though it may
+// have read the cache file from the disk (its line says so).
 
 #include <QApplication>
 #include <QHeaderView>
@@ -18,11 +22,13 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "audio/AudioOptions.h"
@@ -216,6 +222,33 @@
   return r;
 }
 
+// What one step took over the rounds, in milliseconds.
+struct CSpread {
+  double best = 0;
+  double median = 0;  // of an even number of rounds: the mean of the middle two
+  double worst = 0;
+};
+
+CSpread SpreadOf(const std::vector<CRound>& rounds, double CRound::*step) {
+  CSpread spread;
+  if (rounds.empty()) return spread;
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const CRound& r : rounds) times.push_back(r.*step * 1e3);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.best = times.front();
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+// One row of the summary's table, under the heading main prints.
+void PrintSpread(const std::string& label, const std::vector<CRound>& rounds, double CRound::*step) {
+  const CSpread spread = SpreadOf(rounds, step);
+  std::printf("%-47s %8.1f %8.1f %8.1f\n", label.c_str(), spread.best, spread.median, spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +314,7 @@
   const QString bigArtist = QString::fromStdString(ArtistName(0));
   CRound best;
   best.shown = 1e9;
+  std::vector<CRound> measured;  // every round that ran to its end
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
     // Every round starts from the same settings, not from those the last one wrote at exit.
@@ -302,15 +336,20 @@
         "round %d: window %.3f s (start-up returned %.3f s), select %.1f ms, sort %.1f ms, panes %.1f ms%s\n",
         i + 1, r.shown, r.init, r.select * 1e3, r.sort * 1e3, r.panes * 1e3,
         cold ? " (cache file not in memory)" : "");
+    measured.push_back(r);
     if (r.shown < best.shown) best = r;
   }
   if (ok) {
     std::printf("document alone, cache read and index (best): %.3f s\n", coreBest);
-    std::printf("tree and list emptied and filled from the index: %.1f ms\n", best.panes * 1e3);
     std::printf("window shown, tree and first rows (best): %.3f s (goal 2 s: %s)\n", best.shown,
                 best.shown < 2.0 ? "met" : "NOT met");
-    std::printf("select the node of %d records: %.1f ms; sort it by a column click: %.1f ms\n", corpus.big,
-                best.select * 1e3, best.sort * 1e3);
+    const std::string heading = "ms, rounds: " + std::to_string(measured.size());
+    std::printf("%-47s %8s %8s %8s\n", heading.c_str(), "best", "median", "worst");
+    PrintSpread("start-up returned", measured, &CRound::init);
+    PrintSpread("window shown, tree and first rows", measured, &CRound::shown);
+    PrintSpread("select the node of " + std::to_string(corpus.big) + " records", measured, &CRound::select);
+    PrintSpread("sort it by a column click", measured, &CRound::sort);
+    PrintSpread("tree and list emptied and filled from the index", measured, &CRound::panes);
     std::printf("tree: %d artist nodes; rows: %d in the first list, %d for the node (MaxRow %d)\n",
                 best.treeNodes, best.firstRows, best.nodeRows, best.maxRow);
     if (best.firstRows > best.maxRow || best.nodeRows > best.maxRow) {
